A secondary window that is hidden and shown again returns to exactly the place it had, even if that place is no longer on a screen, for example after a second monitor is unplugged or the resolution is lowered. The user then picks the menu item and sees nothing. Such a window should be placed afresh, as on its first showing. A window still partly within reach must keep its place and size.

On a Hide event the filter stores `fenster->geometry()` in `lage` and sets `gemerkt`. On a later Show event it passes `lage` to the `QWindow` without asking whether that rectangle still lies on a screen. Between the two events the desktop can change, because the window may stay hidden for a long time. Take two screens of 1920x1080 side by side and a client area of 600x400 at (2400, 200), on the right-hand screen. If that screen is unplugged while the window is hidden, the present lines still request (2400, 200), which is outside the remaining screen. Some window managers may correct this, but the explicit placement asks them to respect the chosen position. `NebenfensterZeigen()` is what the program's menu items and buttons call, and it leaves a window that already counts as visible alone, so choosing the item again does not help.

I check the stored place at the moment of showing, because only then is the current set of screens the relevant one. The check takes the client rectangle with its frame and intersects it with each screen's full geometry. A piece at least 20 pixels wide and 20 pixels high on one screen is enough. In the example the intersection with the remaining screen is empty, so the place is rejected. A 600x400 window at (1700, 900) on that same screen still shows at least 220 by 180 pixels, so `lage` is used unchanged, as today.

I considered always fitting `lage` into the free area with `Eingepasst()`, which is shorter. However, it would also move a window that the user deliberately pushed halfway over an edge, and hiding and showing must not undo that choice. For the same reason I use `geometry()` rather than `availableGeometry()`: a window partly behind a panel is still where the user put it. Insisting on a visible title bar would be stricter, but it would also move windows that were deliberately dragged above the top edge.

For a rejected place I call `platzieren()`, so that the rules for the first showing are not written a second time. It probably prefers the main window's screen, which is where the user is looking, and it may adjust the size as it does on first opening. I still have to confirm that it copes with a window whose current geometry is off screen. Afterwards `lage` must take over the new `fenster->geometry()`. Otherwise the existing `fensterGriff->setGeometry(lage)` would send the window straight back to the unreachable place. That explicit call remains useful in both cases, since it tells the window manager that the place is chosen.

A test should show a window once, move it far outside every screen, hide it and show it again, and then expect its frame to overlap a screen. A second case should leave the window partly over the right edge with well over 20 pixels visible in both directions, and expect exactly the same geometry after hiding and showing. Unplugging a real screen is hard to automate, but a far-off position exercises the same condition.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +32,21 @@
 }
 
 namespace {
+
+// Whether enough of the window, its frame included, lies on one of the
+// screens to be seen and taken hold of. The whole screen counts, also what a
+// panel covers: a window that the user pushed partly out of sight stays there.
+bool Erreichbar(const QRect &kunde, const QMargins &rahmen)
+{
+    const int griff = 20;
+    const QRect aussen = kunde.marginsAdded(rahmen);
+    for (const QScreen *schirm : QApplication::screens()) {
+        const QRect sichtbar = aussen.intersected(schirm->geometry());
+        if (sichtbar.width() >= griff && sichtbar.height() >= griff)
+            return true;
+    }
+    return false;
+}
 
 bool Ueberlappt(int a1, int a2, int b1, int b2)
 {
@@ -185,6 +201,13 @@
         lage = fenster->geometry();
         gemerkt = true;
     } else if (ereignis->type() == QEvent::Show && gemerkt) {
+        // While the window was hidden, its screen may have been unplugged or
+        // given a lower resolution. A place that is out of reach now is given
+        // up, and the window is placed as when it was first shown.
+        if (!Erreichbar(lage, Fensterrahmen(fenster))) {
+            platzieren();
+            lage = fenster->geometry();
+        }
         // The show event comes before the window is mapped again. Placing
         // the window explicitly, also at the place it already has, tells the
         // window manager that the place is chosen: without that, a window
